The start-up benchmark states a goal, but a run never says whether the book met it. The reader has to compare the figures with the comment at the top, and a peak memory that could not be read even looks like a pass. The starts are made in pairs, yet nothing shows how much the ratio varies from pair to pair.

Have each run state in its label whether the goal was met, missed (with the figure that missed it) or cannot be decided, and report the spread of the pairwise ratios. The label should also show that spread when it straddles the time limit. Existing counters keep their names and values.

The comment at the top of the benchmark sets two limits: the book starts within 1.2 times the bare program's time, and it stays under 6 MB. The code computes the figures those limits are about, the counters `ratio` and `book_rss_mb`, and then stops. Neither 1.2 nor 6 takes part in any comparison around those counters. Whoever runs the benchmark has to know the comment and make the comparison by hand, and a saved result does not carry the answer at all.

I want the run itself to give that answer. The two limits become named constants beside the `fs` alias, and a small function turns the figures into one sentence. The wording of the goal decides the comparisons: "within 1.2 times" allows a ratio of exactly 1.2, so only a ratio greater than the limit misses it, while "under 6 MB" excludes 6 itself, so a median of 6 MB or more is a miss.

The sentence goes into the benchmark's label through `state.SetLabel`. A numeric counter holding 0 or 1 would be easier for a script, but it could not say which limit was missed or by what figure. `SkipWithError` would be louder, but a missed goal is a valid measurement and not a broken run, and reporting it as an error would probably push the counters out of the output just when they are wanted. A label sits next to the counters and leaves them as they are.

Memory needs particular care. `endAndPeakKb` returns -1 when it finds no `VmHWM` line for the process, and the benchmark stores that number like any other. If every start of the book gave -1, `book_rss_mb` would be -1 divided by 1024, about -0.001, and a plain test against 6 would call that a success. Even a few such values among good ones pull the median towards the low side. So the verdict looks at the smallest stored value first. If it is negative, the memory limit is not judged, and the label says that a peak was not read. The result is then undecided, unless the time limit is missed, which settles the matter by itself.

The second gap is the spread. The header says that the two programs are started in interleaved pairs, which is done so that a slow moment of the machine falls on both. The existing `ratio` divides the median of `bookMs` by the median of `bareMs`, which discards the pairing: nothing shows whether the pairs agree with each other. A verdict drawn from one number near the limit would look firmer than it is, so the spread belongs in the same change. I take the ratio of each pair at the moment the bare program's time is stored, because the last elements of both vectors then belong to the same pair.

For the spread I choose the lower and upper quartiles and not the minimum and maximum, since a single disturbed start would set an extreme. `median` already sorts a copy and picks an element at half the size. I generalise that to an index of the size times the quarter divided by 4, and let `median` ask for the second quarter. With 31 values the indices are 7, 15 and 23, which leaves seven values outside on either side. For any size, twice the size divided by 4 in integers equals the size divided by 2, so `median` picks the same element as it does now and the existing counters do not move.

The existing `ratio` stays the figure that the goal is judged by. I could judge the median of the pairwise ratios instead, but then the verdict could contradict the counter printed beside it, and results saved earlier are expressed in the present ratio. The quartiles therefore only qualify the verdict: when the lower one is at or below the limit and the upper one is above it, the label adds the range, so that the reader knows another run could well turn out differently.

Take a median of 12.5 ms for the book, 10 ms for the bare program and 5120 kB of peak memory at every start. Today the output holds a ratio of 1.25 and 5 MB, with no comment. With pairwise quartiles of 1.22 and 1.28, the label becomes "goal missed; ratio 1.25 is over 1.2". If the quartiles are 1.15 and 1.3 instead, it goes on with "; the middle half of the pairs runs from 1.15 to 1.3".

Take 11 ms against 10 ms as the other case, with quartiles of 1.05 and 1.15. With the same memory the label is simply "goal met". If one start of the book returned -1 for its peak, the label reads "goal undecided; the peak memory of a start was not read", although the median in `book_rss_mb` may still look perfectly ordinary.

Any check of this should concentrate on the boundaries: a ratio of exactly 1.2 passes, a median of exactly 6144 kB does not, and a single negative peak prevents "goal met". The functions are local to the benchmark, so a reader can confirm these cases from the comparisons alone. Beyond that, only `<sstream>` is needed for building the text, and the header comment has to explain the label and the two new counters, since that is where the goal is described.

@@ -3,12 +3,17 @@
 // time from the start to the whole first screen on the terminal (read into the terminal
 // model of the tests and compared with the screen model), and the peak resident memory.
 // The goal: the book within 1.2 times the bare program's time (ratio), and under 6 MB.
+// The label of the run says whether the goal was met, and if not, which figure missed it; it
+// is undecided when the peak memory of a start of the book could not be read.
+// pair_ratio_q1 and pair_ratio_q3 are the quartiles of the ratios taken pair by pair: how far
+// the ratio can be trusted.
 // LUNAPLAN_BENCH_EXE measures another build of lunaplan instead of this one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,11 @@
 
 using namespace lunaplan;
 namespace fs = std::filesystem;
+
+// The goal: the book's time is at most this many times the bare program's, and its peak
+// resident memory is less than this many megabytes.
+constexpr double kRatioGoal = 1.2;
+constexpr double kRssGoalMb = 6;
 
 // The book's first screen on the demo book, from a scripted run.
 Screen firstScreen(const fs::path& dir) {
@@ -52,9 +62,33 @@
   long kb;
 };
 
-double median(std::vector<double> v) {
+// The value a number of quarters (1..3) up the sorted values; one of the values, never a mean.
+double quartile(std::vector<double> v, std::size_t quarters) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * quarters / 4];
+}
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
+
+// What the run says of the goal. A peak below 0 was not read: the memory is not judged then.
+std::string goalVerdict(double ratio, const std::vector<double>& pairRatios,
+                        const std::vector<double>& bookKb) {
+  const double rssMb = median(bookKb) / 1024;
+  const bool rssRead = *std::min_element(bookKb.begin(), bookKb.end()) >= 0;
+  const bool tooSlow = ratio > kRatioGoal;
+  const bool tooBig = rssRead && rssMb >= kRssGoalMb;
+  std::ostringstream out;
+  out << (tooSlow || tooBig ? "goal missed" : rssRead ? "goal met" : "goal undecided");
+  if (tooSlow) out << "; ratio " << ratio << " is over " << kRatioGoal;
+  if (tooBig) out << "; book_rss_mb " << rssMb << " is not under " << kRssGoalMb;
+  if (!rssRead) out << "; the peak memory of a start was not read";
+  // The limit lies inside the spread of the pairs: another run may well say otherwise.
+  const double low = quartile(pairRatios, 1);
+  const double high = quartile(pairRatios, 3);
+  if (low <= kRatioGoal && high > kRatioGoal) {
+    out << "; the middle half of the pairs runs from " << low << " to " << high;
+  }
+  return out.str();
 }
 
 void startUp(benchmark::State& state) {
@@ -66,6 +100,7 @@
   const TerminalDescription term = describeTerminal("xterm-256color", true).value();
   const int pairs = static_cast<int>(state.range(0));
   std::vector<double> bookMs, bareMs, bookKb, bareKb;
+  std::vector<double> pairRatios;  // the book's time over the bare program's, pair by pair
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
       {
@@ -81,6 +116,7 @@
         bench::PtyProcess p(BARE_CURSES_EXE, dir);
         auto t = p.readUntil(shown, [&] { return bareScreenShown(shown); });
         bareMs.push_back(std::chrono::duration<double, std::milli>(t).count());
+        pairRatios.push_back(bookMs.back() / bareMs.back());
         bareKb.push_back(static_cast<double>(p.endAndPeakKb()));
       }
     }
@@ -88,7 +124,11 @@
   fs::remove_all(dir);
   state.counters["book_ms"] = median(bookMs);
   state.counters["bare_ms"] = median(bareMs);
-  state.counters["ratio"] = median(bookMs) / median(bareMs);
+  const double ratio = median(bookMs) / median(bareMs);
+  state.counters["ratio"] = ratio;
+  state.counters["pair_ratio_q1"] = quartile(pairRatios, 1);
+  state.counters["pair_ratio_q3"] = quartile(pairRatios, 3);
+  state.SetLabel(goalVerdict(ratio, pairRatios, bookKb));
   state.counters["book_rss_mb"] = median(bookKb) / 1024;
   state.counters["bare_rss_mb"] = median(bareKb) / 1024;
 }
